A person can turn Bedwise's start at login off in the desktop's own start-up settings, which leaves the entry file in place with a line telling the desktop to skip it. The alarm care tests check such a file only by asking whether the entry counts as on, and only with a single line at a time. They should also show that later alarms and a restart respect that choice, that the Settings card shows the start as off, and that asking for it again really brings it back. Otherwise Bedwise could override the person's decision unnoticed.

The start at login is a file, and there are two ways for it to be off. Either the file is absent, or it is there with a line that tells the desktop to skip it: `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The second state is the interesting one, because the file exists and yet Bedwise does not start. Code that looks only at existence gets it wrong.

The present loop covers that state at the lowest level. It opens the entry for writing, puts one line after three common ones, closes the file and compares `platform::autostart::isOn(entry)` with the expected value. There are three cases: `Hidden=true` is off, `X-GNOME-Autostart-enabled=false` is off, and `Hidden=false` is on. After the loop the test goes straight to `turnOff`.

So the loop says nothing about what the program does with the answer. `AlarmCare` turns the start on at the first confirmed alarm, once, and the settings card shows it and offers a switch. Both have to treat a skipped entry as the person's decision, so I want tests at those two levels as well as at the level of the file.

The loop itself also has a gap, because no case has both keys. Take an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. A reader that stopped at the first key it knows would call this entry on, and the three present cases would all still pass. The contract of `isOn` is that either skipping line is enough, so the expected answer is false. I add this case, the mirrored one with `Hidden=true` and `X-GNOME-Autostart-enabled=true`, which is also off, and `X-GNOME-Autostart-enabled=true` alone, which is on.

Three tests now need to write such a file, so the writing moves from the loop into a fixture helper, `writeEntry`. The loop runs after the entry has been written, so its folder is there, but a test of the settings card may start with no folder. The helper therefore makes the `autostart` folder first. `mkpath` succeeds when the folder already exists, so calling it in every case does no harm.

Moving the writing has one consequence that I must handle. In the loop, a failed `ASSERT_TRUE(f.open(...))` ends the test, but inside a helper it returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at that point. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns, before anything reads the entry.

The two skipping lines are wanted in three loops, so I keep them in one array, `kTurnedOff`. The table of cases in the first test still spells them out, because there each line stands beside its expected answer.

Turning the start on again is the next thing to pin down at the file level. If `turnOn` only made sure that the file exists, a leftover `Hidden=true` would keep Bedwise from starting even though the person had just asked for it. `turnOn` is declared to write the entry, so after it `isOn` must be true and the contents must equal `entryText` for the same program and arguments. Comparing the whole text is stricter than searching for the leftover line.

For the alarms, the new test confirms a first alarm, which turns the start on and sends one notice. Then it writes each skipping line in turn, schedules a further alarm and calls `alarmsChanged()`. With `Hidden=true` in the file, `runsAtLogin()` must be false before and after that call, and the file must be the same text as before. Checking the text as well as the flag means that even a rewrite that happened to stay off would be caught.

The same must hold after a restart, since the note that the entry was offered is kept in the data directory. A second `makeCare()` on the same directory stands for that. `readAll` gives an empty string when a file cannot be opened, so I assert that the text to compare with is not empty. Otherwise two failed reads would count as equal. At the end the test waits 50 ms and expects that the server still holds one notification, because a repeated offer would be as unwelcome as a rewritten entry.

For the settings card, the test opens the screen over an entry that exists but is skipped. With `X-GNOME-Autostart-enabled=false` in the file, the label must read "Runs at login: no" and the switch must be unchecked. One click must then give "Runs at login: yes", a checked switch, and an entry that names Bedwise's program and counts as on. The test then writes the skipping line again while the screen is open and calls `refresh()`, which reads the situation again, so the label and the switch must return to off. I do not check the file after the refresh, because the point there is what the card shows.

That test starts from a person who has already had the offer. Two tests create this state by copying `/dev/null` to `autostart-offered` in the data directory. A third copy of that line would be one too many, so I give it a name in the fixture, `markOffered`, and use it in all three. The call inside it is the same as before, so the power manager test and the logind test start from the same state as today.

I considered putting these checks into the existing tests of the first alarm and of the settings switch. Those follow the path where the entry is removed, and their steps depend on the file being gone. Separate tests keep the two meanings of off apart, and a failure then names the one that broke.

I leave one situation out on purpose: a skipped entry that is already there before Bedwise has ever made its offer. `AlarmCare` promises that the first confirmed alarm turns the start on once, but it does not say what happens to such an entry, so a check there would invent a rule. The rest follows from what `AlarmCare`, `ThisComputerPanel` and the autostart functions already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the alarm stands on this computer: the person's own start at login (written at the first
-// confirmed alarm and by the Settings switch, removed by it), the sound device, and the settings
-// screen's card saying so. A real session bus with a notification server run by the test.
+// confirmed alarm and by the Settings switch, removed by it, and left alone by later alarms when the
+// desktop's own start-up settings have turned it off), the sound device, and the settings screen's
+// card saying so. A real session bus with a notification server run by the test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -143,6 +144,27 @@
     wake.soundName = "alarm-clock-sound.caf";
     wake.tag = "plan";
     return fixture.notifications->scheduleLocalNotification(wake);
+  }
+
+  // What the desktop's own start-up settings leave in an entry they have turned off. The file stays
+  // in its place, so its being there does not mean that Bedwise starts.
+  static constexpr const char* kTurnedOff[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+  // Replaces the entry with one that ends in `line`, making its folder when there is none. The file
+  // is emptied first, so nothing of an earlier entry is left, and closed on return, so the text is
+  // on disk when the entry is read. A failure returns from this helper only: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeEntry(const char* line) {
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    QFile f(entry);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=bedwise --background\n") + line + "\n");
+  }
+
+  // Leaves the note in the data directory that the start at login was offered before, as an earlier
+  // run of the program does.
+  void markOffered() {
+    QFile::copy(QStringLiteral("/dev/null"), data.filePath(QStringLiteral("autostart-offered")));
   }
 
   // Declared first because the delegate, the window and the presenter are built from it; members
@@ -192,15 +214,21 @@
     bool on;
   };
   for (const Case& c :
-       {Case{"Hidden=true", false}, Case{"X-GNOME-Autostart-enabled=false", false}, Case{"Hidden=false", true}}) {
-    // Opening for writing empties the file, so each case stands alone with just its own line after
-    // the common ones. It is closed before isOn() reads it, or the text might still be in the
-    // buffer.
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=bedwise --background\n") + c.line + "\n");
-    f.close();
+       {Case{"Hidden=true", false}, Case{"X-GNOME-Autostart-enabled=false", false}, Case{"Hidden=false", true},
+        Case{"X-GNOME-Autostart-enabled=true", true},
+        // Both keys: one of them turning the entry off is enough, whatever the other says.
+        Case{"Hidden=false\nX-GNOME-Autostart-enabled=false", false},
+        Case{"Hidden=true\nX-GNOME-Autostart-enabled=true", false}}) {
+    ASSERT_NO_FATAL_FAILURE(writeEntry(c.line));
     EXPECT_EQ(platform::autostart::isOn(entry), c.on) << c.line;
+  }
+  // Asked for again after that: the entry is written anew, with nothing of the desktop's line left.
+  for (const char* line : kTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(writeEntry(line));
+    ASSERT_TRUE(platform::autostart::turnOn(entry, QStringLiteral("/opt/Bed wise/bin/bedwise"), {}, &why))
+        << line << ": " << why.toStdString();
+    EXPECT_TRUE(platform::autostart::isOn(entry)) << line;
+    EXPECT_EQ(readAll(entry), platform::autostart::entryText(QStringLiteral("/opt/Bed wise/bin/bedwise"), {})) << line;
   }
   ASSERT_TRUE(platform::autostart::turnOff(entry, &why));
   EXPECT_FALSE(QFile::exists(entry));
@@ -237,6 +265,38 @@
   // Something that should not happen cannot be waited for, so the test allows a short time for a
   // stray notification to reach the server before counting. The one from the first alarm must
   // still be the only one.
+  QTest::qWait(50);
+  EXPECT_EQ(server->notifications().size(), 1u);
+}
+
+TEST_F(AlarmCareTest, AnEntryTurnedOffInTheDesktopIsLeftAsItIsByTheNextAlarms) {
+  auto care = makeCare();
+  scheduleWakeAt(at(7, 0) + hours{24});
+  care->alarmsChanged();
+  ASSERT_TRUE(care->runsAtLogin());
+  ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 1; }));
+
+  int days = 2;
+  for (const char* line : kTurnedOff) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(writeEntry(line));
+    const QString left = readAll(entry);
+    // readAll() gives an empty string on failure, and two failures would compare as equal below.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_FALSE(care->runsAtLogin());
+
+    // One more alarm: the entry is neither turned on nor rewritten.
+    scheduleWakeAt(at(7, 0) + hours{24 * days++});
+    care->alarmsChanged();
+    EXPECT_FALSE(care->runsAtLogin());
+    EXPECT_EQ(readAll(entry), left);
+    // The same after a restart.
+    care = makeCare();
+    care->alarmsChanged();
+    EXPECT_FALSE(care->runsAtLogin());
+    EXPECT_EQ(readAll(entry), left);
+  }
+  // Time for a stray notification to arrive: the offer made with the first alarm stays the only one.
   QTest::qWait(50);
   EXPECT_EQ(server->notifications().size(), 1u);
 }
@@ -292,7 +352,7 @@
   auto care = makeCare();
   // Marks the start at login as already offered, so the first alarm here does not bring the notice
   // about it.
-  QFile::copy(QStringLiteral("/dev/null"), data.filePath(QStringLiteral("autostart-offered")));
+  markOffered();
   watch(*care);
   EXPECT_EQ(care->wakesFromSleep(), screens::AlarmSituation::Wake::Yes);
   // Wake-ups are asked for a fixed lead ahead of the alarm, so every expected time is the alarm's
@@ -356,7 +416,7 @@
   auto care = makeCare();
   // With the start at login marked as offered, its notice is not sent, and the exact counts of
   // notifications below hold only the warning about sleep.
-  QFile::copy(QStringLiteral("/dev/null"), data.filePath(QStringLiteral("autostart-offered")));
+  markOffered();
   watch(*care);
   EXPECT_EQ(care->wakesFromSleep(), screens::AlarmSituation::Wake::No);
   const QString cantRing = QStringLiteral(
@@ -451,6 +511,39 @@
   }
 }
 
+TEST_F(AlarmCareTest, SettingsShowsAnEntryTurnedOffInTheDesktopAsOffAndItsSwitchTurnsItOnAgain) {
+  auto care = makeCare();
+  // The person has had the offer before and has since turned the start off in the desktop.
+  markOffered();
+  fixture.createRecord();
+  for (const char* line : kTurnedOff) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(writeEntry(line));
+    screens::SettingsViewController settings(fixture.context);
+    settings.viewDidLoad();
+    settings.show();
+    screens::ThisComputerPanel* panel = settings.thisComputerPanel();
+    // The file is there, yet Bedwise does not start: the card goes by what the entry says.
+    EXPECT_EQ(panel->loginLabel()->text(), QStringLiteral("Runs at login: no"));
+    EXPECT_FALSE(panel->ringWhenClosed()->isChecked());
+
+    // One click is enough to bring the start back, with Bedwise's own program in the entry.
+    QTest::mouseClick(panel->ringWhenClosed(), Qt::LeftButton);
+    const QString text = readAll(entry);
+    EXPECT_TRUE(platform::autostart::isOn(entry)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Bed wise/bin/bedwise\""))) << text.toStdString();
+    EXPECT_TRUE(care->runsAtLogin());
+    EXPECT_EQ(panel->loginLabel()->text(), QStringLiteral("Runs at login: yes"));
+    EXPECT_TRUE(panel->ringWhenClosed()->isChecked());
+
+    // Turned off in the desktop while the screen is open: seen when the card reads it again.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(line));
+    panel->refresh();
+    EXPECT_EQ(panel->loginLabel()->text(), QStringLiteral("Runs at login: no"));
+    EXPECT_FALSE(panel->ringWhenClosed()->isChecked());
+  }
+}
+
 TEST_F(AlarmCareTest, SettingsChoosesTheSoundAndItsRiseTheTestPlaysItAndTheAlarmRingsWithIt) {
   auto care = makeCare();
   fixture.createRecord();
